The graphics benchmarks time presenting a frame to a 16-bit screen only as a whole. We want the conversion of a 640 x 480 frame to 16-bit pixels timed alone, with the SSE2 and plain routines side by side, to show what the fast path gains.

Present is registered with the depths 16 and 32, so the only figure that touches 16-bit output is the time of a whole Present call. That figure probably includes locking, the transition check and the flip as well as the pixel conversion, and it gives one number per depth. If Present/16 gets slower, I cannot tell whether the packing loop is the cause, and nothing in the result compares the SSE2 routine with its plain twin. BlendFadeFrame right below already makes that comparison for mixing, with Arg 1 for the fade's own Render and Arg 0 for MixRowPlain.

I follow that convention with a separate benchmark that calls Pack16BlockSSE2 or Pack16BlockPlain directly. Another argument on Present would not do the job, because CDisplay's interface has no switch for the conversion routine, and the existing Present results should keep their names and meaning. A direct call also needs neither SDL nor a video driver. Both routines have the type FPack16Block, so one pointer chosen before the loop keeps the two runs identical apart from the routine.

The pitches need care: FPack16Block takes them in bytes, so a 640-pixel row is 2560 bytes in the source and 1280 in the target. The field layout is 5-6-5, with red from bit 16, green from bit 8 and blue from bit 0. The source pixel 0xFFC08040 therefore packs to 0xC408: red 24, green 32 and blue 8, with alpha dropped. A solid colour is enough for timing, since the packing definition in PackPixel has no branch on channel values.

Today the 16-bit registration yields just Present/16. Afterwards Pack16Frame/1 is labelled "sse2" and Pack16Frame/0 is labelled "plain", and each iteration counts 307200 pixels. The opening comment lists what is measured, so it has to mention the packing too. I add no correctness check, because kernels.h assigns the comparison of the twins to the shared fast-path check in the tests. What to confirm here is that both arguments run and carry the right label.

@@ -1,5 +1,6 @@
 // Graphics speed: loading a sprite with sub-pixel copies, presenting a frame to 16 and
-// 32-bit screens, enlarging a frame for a bigger window, and one frame of the blend fade (measured against a plain memcpy of the
+// 32-bit screens, packing a frame into 16-bit pixels, enlarging a frame for a bigger window,
+// and one frame of the blend fade (measured against a plain memcpy of the
 // frame in the same run: vs_memcpy = our throughput / memcpy's; above 1.0 we are faster).
 
 #include <SDL/SDL.h>
@@ -125,6 +126,27 @@
     SDL_Quit();
 }
 BENCHMARK(Present)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Packing one 32-bit frame into 16-bit pixels, without the display around it.
+void Pack16Frame(benchmark::State& state) {
+    // Arg 1 times the SSE2 routine; Arg 0 times the plain one.
+    const bool fast = state.range(0) != 0;
+    // 5-6-5: red, green and blue, each as {from, shift, bits, fill}.
+    const Plimb::SPackFields pack = {{{16, 11, 5, false}, {8, 5, 6, false}, {0, 0, 5, false}}, 3};
+    const std::vector<uint32_t> source(kPixels, 0xFFC08040u);
+    std::vector<uint16_t> target(kPixels);
+    const Plimb::FPack16Block packBlock = fast ? &Plimb::Pack16BlockSSE2 : &Plimb::Pack16BlockPlain;
+    for (auto _ : state) {
+        // Pitches are in bytes: 4 per source pixel and 2 per target pixel.
+        packBlock(reinterpret_cast<const uint8_t*>(source.data()), kWidth * 4,
+                  reinterpret_cast<uint8_t*>(target.data()), kWidth * 2, kWidth, kHeight, pack);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetLabel(fast ? "sse2" : "plain");
+}
+BENCHMARK(Pack16Frame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BlendFadeFrame(benchmark::State& state) {
     // Arg 1 times the fade's own Render; Arg 0 times MixRowPlain row by row.
